The progress and badge painter tests are harder to read and diagnose than they should be. In the progress rectangle table, a failure reports only the position and the border setting. Horizontal and vertical cases with the same values therefore look alike, and so do the empty and reversed ranges. The font switch test carries its own search through the drawing records, and the badge size tests repeat the same measuring steps. Please make a rectangle failure say which case broke, and remove the repetition so the test bodies show what they check. Every existing check and expected value must stay.

The main weakness is in the rectangle table. Each of the four float comparisons streams c.pos and c.borders, and those two values do not identify a case. Direction, min and max are also part of the case, but the message leaves them out. Someone reading a failure has to compare the numbers with the table to work out which row it came from.

Two rows show this. The horizontal quarter has borders false and position 25, and it expects (0, 0, 25, 20). The vertical quarter also has borders false and position 25, but it expects (0, 15, 100, 5). If Height is wrong in either row, the trailing message is the same: position 25, borders false. The two bordered rows at position 50 collide in the same way, and so do the 5 to 5 range and the 9 to 3 range, both at position 5. Only the row at position 150 has a message of its own.

I could stream the direction and the range as well, but that would make a suffix repeated four times even longer, and the direction, an enum over std::uint8_t, would print as a raw character. A short name per row is clearer. With SCOPED_TRACE(c.name) ahead of the comparisons, a wrong Height in the second row is reported under "vertical quarter", and the first row reports under "horizontal quarter". The four comparisons then need no suffix.

The trace belongs inside the loop body, because it lasts until the end of its scope. Each iteration then carries exactly one name, and nothing from an earlier row leaks into a later one. The comparisons stay as EXPECT_FLOAT_EQ on X, Y, Width and Height, so a row with several wrong members still reports each of them, and the loop still goes on to the next row.

The comment above the table explains the arithmetic, and that is worth keeping. Part of it tells the reader which row is which, and the names now do that. I shorten it to the facts that explain the numbers: 101 by 21 is worked as 100 by 20, the borders leave 96 by 16, and a vertical bar starts at the bottom less its height. The worked values 15 and 10 remain, because they are the least obvious entries.

The second problem is the fontOf lambda in the font switch test. Its loop, condition and conditional expression take up more room than the three expectations they serve. What the test wants to say is that the value text is navy at 37, yellow at 60 and navy at 0. How the colour is dug out of the drawing records is a matter for the fixture, next to DrawBar, which produces those records.

I therefore put that lookup into a fixture member called TextColor. It draws at the given position, finds the first record whose operation is GdipDrawString, and returns that record's first colour. It gives 0 in the same two situations as the lambda: when no text is drawn, and when the first text record has no colours. In the second situation it must not go on to a later text record, because that could hide a bad first call. Using find_if and then testing colors.empty() preserves this.

For position 37, the lambda returns the first colour of the first text record, and the test compares it with AlphaColorToARGB(255, clNavy). TextColor(37) returns the same element for the same draw. If the text disappeared, both forms would give 0. That cannot equal an ARGB value with alpha 255, so the expectation would still fail, as it should.

The recorder interface also has RecordsOf, which filters by operation name. It works on a live recorder, though, and DrawBar keeps its recorder local and returns only the records. Using RecordsOf would mean either a second drawing helper with the same rectangle and range, or a DrawBar that takes an operation name. Both add more machinery than one search over the returned vector, so I leave DrawBar as the single place that draws.

DrawBar also takes a direction that defaults to pbdHorizontal. The font switch draws pass only a position, and probably no other draw needs a second argument. Removing the parameter and writing pbdHorizontal in the Draw call makes it plain that these recordings are of a horizontal bar. If some call did pass a direction, the compiler would reject it, so the assumption cannot fail silently. The vertical direction keeps its coverage in the rectangle table, which calls CalculateProgressRectangle directly.

HasColor is a nested loop around a std::find comparison, and it reads more directly as any_of over the records with a count inside. The answer is the same for any list, including an empty one, which still gives false. The comparison stays on the full ARGB value, so white at alpha 180 is still distinct from opaque white. Since the fixture now uses several standard algorithms, I include the algorithm header explicitly and do not rely on another header to bring it in.

In the badge tests, CalculateSize has to run before GetWidth and GetHeight mean anything, and it must run again after the spacing or picture changes. The tests spell out that pair of steps each time, always with the caption "1". A fixture member, MeasureDigit, which calculates and returns a TSize, ties the measurement to the reading. A test can then no longer read a stale size by leaving out the first step. I give it no caption parameter, since these measurements all use the same caption.

With this the spacing test becomes a comparison of two measurements. If the plain badge is 14 wide, the present lines store 14, set the spacing to 3, recalculate and expect 20. The new lines hold the plain size in a TSize, set the same spacing and expect MeasureDigit().cx to be 14 + 6, again 20. The order matters: the plain size has to be taken before SetSpacing, and because TSize is a value, the second measurement cannot overwrite it. The picture test keeps its expected 60 and 40, and I compare cx and cy separately so that a failure prints plain integers.

No new test is needed, because the painters are not touched and the existing expectations are the safety net. What has to hold is that all seven rectangle rows remain with their numbers, that the three font positions are still drawn, and that the badge checks keep their bounds, including the height above 4. Deliberately changing one expected rectangle for a moment is a useful check that the failure output names the right row. Apart from that output, a run of these tests should behave as it does now.

@@ -4,6 +4,8 @@
 #include "tests/gdiplus/GdipCanvas.h"
 
 #include "platform/gdip/Recorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,42 +19,51 @@
     ProgressPainterTest() : GdipCanvasTest(320, 80) {}
     // Draws with a fixed rectangle and the range 0 to 100, so pos reads as a percentage. The
     // recorder lives for this one call, and its records therefore hold nothing from earlier draws.
-    std::vector<GdipRecord> DrawBar(double pos, TGDIPProgressDirection direction = pbdHorizontal) {
+    std::vector<GdipRecord> DrawBar(double pos) {
         const ScopedGdipRecorder recorder;
-        progress.Draw(&G(), TRect(10, 10, 294, 32), 0, 100, pos, direction);
+        progress.Draw(&G(), TRect(10, 10, 294, 32), 0, 100, pos, pbdHorizontal);
         return recorder.Records();
+    }
+    // Draws at pos and yields the first colour of the first text call. With no text drawn it gives
+    // 0, which cannot equal an opaque colour.
+    ARGB TextColor(double pos) {
+        const std::vector<GdipRecord> records = DrawBar(pos);
+        const auto isText = [](const GdipRecord& record) {
+            return record.operation == "GdipDrawString";
+        };
+        const auto text = std::find_if(records.begin(), records.end(), isText);
+        return text == records.end() || text->colors.empty() ? ARGB(0) : text->colors.front();
     }
     // Compares the full ARGB value, alpha included, so a colour of one layer is not mistaken for
     // the same colour at another opacity.
     static bool HasColor(const std::vector<GdipRecord>& records, ARGB color) {
-        for (const GdipRecord& record : records)
-            if (std::find(record.colors.begin(), record.colors.end(), color) != record.colors.end())
-                return true;
-        return false;
+        return std::any_of(records.begin(), records.end(), [color](const GdipRecord& record) {
+            return std::count(record.colors.begin(), record.colors.end(), color) > 0;
+        });
     }
     TGDIPProgress progress;
 };
 
 TEST_F(ProgressPainterTest, ProgressRectangleTable) {
     struct Case {
+        const char* name;  // shown when the case fails
         bool borders;
         TGDIPProgressDirection direction;
         double min, max, pos;
         TGPRectF expected;
     };
-    // The 101 by 21 rectangle is worked as 100 by 20. Position 25 gives a width of 25, or,
-    // vertically, a height of 5 that starts at 20 - 5 = 15 because the bar grows from the bottom.
-    // With the borders set, 2 is taken off each side: half of 96 is 48, and half of 16 is 8,
-    // starting at 2 + 8 = 10. Position 150 is held at the maximum, and an empty or reversed range
-    // gives a bar of no length.
+    // The 101 by 21 rectangle is worked as 100 by 20. With the borders set, 2 is taken off each
+    // side, which leaves 96 by 16. A vertical bar grows from the bottom: a quarter is 5 high and
+    // starts at 20 - 5 = 15, and half of 16 is 8, starting at 2 + 8 = 10. A position past the
+    // maximum is held there, and an empty or reversed range gives a bar of no length.
     const Case cases[] = {
-        {false, pbdHorizontal, 0, 100, 25, MakeGPRectF(0, 0, 25, 20)},
-        {false, pbdVertical, 0, 100, 25, MakeGPRectF(0, 15, 100, 5)},
-        {true, pbdHorizontal, 0, 100, 50, MakeGPRectF(2, 2, 48, 16)},
-        {true, pbdVertical, 0, 100, 50, MakeGPRectF(2, 10, 96, 8)},
-        {false, pbdHorizontal, 0, 100, 150, MakeGPRectF(0, 0, 100, 20)},
-        {false, pbdHorizontal, 5, 5, 5, MakeGPRectF(0, 0, 0, 20)},
-        {false, pbdVertical, 9, 3, 5, MakeGPRectF(0, 20, 100, 0)},
+        {"horizontal quarter", false, pbdHorizontal, 0, 100, 25, MakeGPRectF(0, 0, 25, 20)},
+        {"vertical quarter", false, pbdVertical, 0, 100, 25, MakeGPRectF(0, 15, 100, 5)},
+        {"horizontal half, borders", true, pbdHorizontal, 0, 100, 50, MakeGPRectF(2, 2, 48, 16)},
+        {"vertical half, borders", true, pbdVertical, 0, 100, 50, MakeGPRectF(2, 10, 96, 8)},
+        {"past the maximum", false, pbdHorizontal, 0, 100, 150, MakeGPRectF(0, 0, 100, 20)},
+        {"empty range", false, pbdHorizontal, 5, 5, 5, MakeGPRectF(0, 0, 0, 20)},
+        {"reversed range", false, pbdVertical, 9, 3, 5, MakeGPRectF(0, 20, 100, 0)},
     };
     for (const Case& c : cases) {
         // A new painter for each case, so borders set for one do not inset the next.
@@ -64,10 +75,11 @@
         }
         const TGPRectF r =
             p.CalculateProgressRectangle(TRect(0, 0, 101, 21), c.min, c.max, c.pos, c.direction);
-        EXPECT_FLOAT_EQ(r.X, c.expected.X) << c.pos << " " << c.borders;
-        EXPECT_FLOAT_EQ(r.Y, c.expected.Y) << c.pos << " " << c.borders;
-        EXPECT_FLOAT_EQ(r.Width, c.expected.Width) << c.pos << " " << c.borders;
-        EXPECT_FLOAT_EQ(r.Height, c.expected.Height) << c.pos << " " << c.borders;
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(r.X, c.expected.X);
+        EXPECT_FLOAT_EQ(r.Y, c.expected.Y);
+        EXPECT_FLOAT_EQ(r.Width, c.expected.Width);
+        EXPECT_FLOAT_EQ(r.Height, c.expected.Height);
     }
 }
 
@@ -102,17 +114,9 @@
     progress.SetValueVisible(true);
     progress.Font()->SetColor(clNavy);
     progress.ProgressFont()->SetColor(clYellow);
-    // Yields the first colour of the first text call. With no text drawn it gives 0, which cannot
-    // equal the opaque colours expected below.
-    const auto fontOf = [this](double pos) {
-        for (const GdipRecord& record : DrawBar(pos))
-            if (record.operation == "GdipDrawString")
-                return record.colors.empty() ? ARGB(0) : record.colors[0];
-        return ARGB(0);
-    };
-    EXPECT_EQ(fontOf(37), AlphaColorToARGB(255, clNavy));
-    EXPECT_EQ(fontOf(60), AlphaColorToARGB(255, clYellow));
-    EXPECT_EQ(fontOf(0), AlphaColorToARGB(255, clNavy));
+    EXPECT_EQ(TextColor(37), AlphaColorToARGB(255, clNavy));
+    EXPECT_EQ(TextColor(60), AlphaColorToARGB(255, clYellow));
+    EXPECT_EQ(TextColor(0), AlphaColorToARGB(255, clNavy));
 }
 
 TEST_F(ProgressPainterTest, TransparentDrawsNoBackgroundShadowsOrOverlays) {
@@ -158,20 +162,24 @@
 
 class BadgePainterTest : public GdipCanvasTest {
 protected:
+    // Calculates the badge for a lone "1" with the present settings and returns its size, so a
+    // test cannot read the size left over from earlier settings.
+    TSize MeasureDigit() {
+        status.CalculateSize(&G(), QStringLiteral("1"));
+        return {status.GetWidth(), status.GetHeight()};
+    }
     TGDIPStatus status;
 };
 
 TEST_F(BadgePainterTest, OneCharacterBadgeIsNeverNarrowerThanTall) {
-    status.CalculateSize(&G(), QStringLiteral("1"));
+    const TSize plain = MeasureDigit();
     // A lone "1" is narrower than it is tall, so the width has to be raised to at least the
     // height.
-    EXPECT_GE(status.GetWidth(), status.GetHeight());
-    EXPECT_GT(status.GetHeight(), 4);
-    const int plain = status.GetWidth();
+    EXPECT_GE(plain.cx, plain.cy);
+    EXPECT_GT(plain.cy, 4);
     status.SetSpacing(3);
-    status.CalculateSize(&G(), QStringLiteral("1"));
     // Spacing counts on both sides: 2 * 3 = 6 more than before.
-    EXPECT_EQ(status.GetWidth(), plain + 6);
+    EXPECT_EQ(MeasureDigit().cx, plain.cx + 6);
 }
 
 TEST_F(BadgePainterTest, PictureRaisesTheSize) {
@@ -183,9 +191,9 @@
     status.Fill()->SetPictureSize(psCustom);
     status.Fill()->SetPictureWidth(60);
     status.Fill()->SetPictureHeight(40);
-    status.CalculateSize(&G(), QStringLiteral("1"));
-    EXPECT_EQ(status.GetWidth(), 60);
-    EXPECT_EQ(status.GetHeight(), 40);
+    const TSize size = MeasureDigit();
+    EXPECT_EQ(size.cx, 60);
+    EXPECT_EQ(size.cy, 40);
 }
 
 TEST_F(BadgePainterTest, RoundingWriteRaisesNoChangeAndStays) {
